The lists that the registered areas build together for the inter-part update and for saving several parts can hold the same entry many times. A part reported as stale by two areas appears twice. Two links between the same two parts give the same pair twice, both in the part links and in the part needs. Callers then have to cope with the repeats themselves. These three lists should gain no entry they already hold, while the order of first mention stays and whatever the caller put in beforehand is left untouched.

append_stale_parts, append_part_links and append_part_needs all work the same way today. Each one loops over its registered functions in registration order and hands every one of them the same vector. Nothing looks at the result afterwards. The comments on the first two say so openly: a part appended by two areas appears twice, and existing pairs are neither cleared nor deduplicated. append_part_needs has no comment, but its loop behaves identically.

Repeats are easy to produce even with a single registered function. The links and the needs are recorded as pairs of parts, while what gives rise to them is a linked body. A part holding several bodies linked from one source part therefore probably yields the same pair once per body. For a reader of the list the second copy carries no information: that a part is stale, or that one part reads another, is either true or not. The model update collects stale parts and part links, and the part file code collects the needs, so the repeats reach more than one consumer.

I could ask each area to check before it appends, but an area should not have to know what the others add, and the check would be repeated in each of them. I could also leave it to the callers, which again spreads the same work around. The append functions are the one place that sees the complete list, so the rule belongs there. Since all three loops have the same form, I put it into one template, append_once, which takes the registered functions and the list. Its element type is deduced as Tag in one case and as std::pair<Tag, Tag> in the other two.

Order matters, so sorting the vector and calling std::unique is not an option. It would discard registration order and also rearrange what the caller passed in. Instead append_once remembers the length of the list on entry in held, runs every function, and then walks the list once with a std::set of the entries seen so far. An entry is kept if it is new to the set or if its index is below held. I choose std::set over std::unordered_set because std::pair has operator< but no standard hash.

Take a caller that passes parts holding 7, with one function appending 7 and 9 and a second one appending 9 and 12. The present loop leaves 7, 7, 9, 9, 12. With append_once the result is 7, 9, 12. For links, start from an empty list and let the functions add (4, 2), (4, 2) and (2, 4). Today all three pairs remain, whereas afterwards the list is (4, 2), (2, 4). The reversed pair survives because the two directions say different things about which part is the reader.

The caller's own entries need care. If the list arrives as 5, 5, both stay, because the function promises only what it adds and should not rewrite its caller's data. Those entries still go into the set, so a function that appends 5 again adds nothing lasting. One consequence is that a caller can no longer take an unchanged length as proof that no function reported anything. I should check that the caller of append_stale_parts does not compare lengths in that way.

The registered functions themselves notice no difference. They still receive the same vector, including whatever earlier functions appended, because the repeats are dropped only after the last function has run. If one of them throws, the exception leaves before the walk, and the list is as it would be today. The lists of link messages are a separate matter: their contract is one text per link, and two links could legitimately produce the same text, so I leave those alone.

A test should register two functions that overlap and check the exact resulting sequence, not just its size, so that order is pinned down. It should also cover a caller's list that already contains a repeat, an appended entry that matches one of the caller's, and a pair together with its reverse. The comments on the stale parts and the links have to change as well, since both describe repeats as remaining.

@@ -2,11 +2,30 @@
 #include "model/hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace qx {
 
 namespace {
+// Runs the functions on the one list, in registration order, then drops each entry they added that
+// already stands earlier in the list. The first mention of an entry keeps its place in the order.
+// What the list held before the call stays as it is, repeats included.
+template <class T>
+void append_once(const std::vector<std::function<void(std::vector<T>&)>>& fns, std::vector<T>& list) {
+    const std::size_t held = list.size();
+    for (const auto& fn : fns)
+        fn(list);
+    std::set<T> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool first = seen.insert(list[i]).second;
+        if (first || i < held) list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
+
 // Each registry is a function-local static, so it is built on its first call. Registrars running
 // in the static initializers of other source files can therefore register before this file's own
 // statics exist.
@@ -59,11 +78,10 @@
     stale_fns().push_back(std::move(fn));
 }
 
-// Each registered function appends to the same vector, in registration order. Nothing removes
-// duplicates, so a part appended by two areas appears twice.
+// Each registered function appends to the same vector, in registration order. A part appended by
+// two areas, or already in the caller's list, is not added again.
 void append_stale_parts(std::vector<Tag>& parts) {
-    for (auto& fn : stale_fns())
-        fn(parts);
+    append_once(stale_fns(), parts);
 }
 
 namespace {
@@ -78,10 +96,10 @@
 }
 
 // Registered functions run in registration order, and each adds its pairs to what the earlier ones
-// left. Existing pairs are neither cleared nor deduplicated.
+// left. The caller's own pairs are neither cleared nor deduplicated; a pair that several links give
+// is added once. (a, b) and (b, a) are different pairs.
 void append_part_links(std::vector<std::pair<Tag, Tag>>& links) {
-    for (auto& fn : link_fns())
-        fn(links);
+    append_once(link_fns(), links);
 }
 
 namespace {
@@ -95,9 +113,10 @@
     part_needs_fns().push_back(std::move(fn));
 }
 
+// Same scheme as the part links: however many links rest on the same other part, the pair is added
+// once.
 void append_part_needs(std::vector<std::pair<Tag, Tag>>& needs) {
-    for (auto& fn : part_needs_fns())
-        fn(needs);
+    append_once(part_needs_fns(), needs);
 }
 
 namespace {
